Some hover texts state things that are not true. After an action recorded as `WeightOrigin::Action::Other`, a weight's tooltip says its last change was backpropagation and lists a delta, input, rate and change that belong to no step. The two rate tooltips say "ahora detenido" for a trainer whose timer is running but has no measured rate yet. With a timer interval of 0 ms they divide by zero.

The tooltips should name another action as such, say that a running trainer is running, and give a sensible text for a 0 ms interval. Other wordings stay as they are.

The weight tooltip builds its last part from a `switch` over `origin.action`. Five cases return their own sentence, `Backprop` breaks out, and the backpropagation text stands after the `switch`. This layout makes the most specific claim the default: any action without a case of its own is described as a backpropagation step.

There is such an action. `WeightOrigin::Action` has a value `Other`, which its header describes as an action the history has no words of its own for, and the `switch` does not mention it. `recordAction` accepts any `WeightOrigin::Action`, so a caller can pass `Other` today, and the tooltip then tells the user something false.

Take a weight of 0.25 whose origin is `Other`. The present lines show its name and value, then "Último cambio: retropropagación", then δ, entrada, tasa and cambio. Those four fields default to 0 and are meant for backpropagation only, so they probably all read as zero. The user sees a training step that changed nothing, under a weight that did change. With the new lines the same weight shows its name and value followed by "Último cambio: otra acción." and no numbers.

I could add one more `case` to the existing `switch` and leave the rest. That cures `Other`, but the text after the `switch` would still be the backpropagation claim, and the next value added to the enumeration would fall into the same trap. I prefer to turn the default round: `Backprop` returns its own text from inside the `switch`, and what follows the `switch` is the neutral sentence. `Other` breaks out to it, and an action nobody has described yet is reported vaguely but truthfully.

I leave out a `default` label on purpose. Without one, compilers that check enumeration switches can still warn when a value has no case. The sentence after the `switch` also gives the function a return value on every path.

The `switch` needs nothing but the origin and the decimal separator, so it becomes a free function, `OriginText`, next to the other text helpers in the unnamed namespace. `valueToolTip` then only joins the weight's name and value to that text. The sentences for the six actions that already have one are carried over character for character, because tests may well compare them.

The rate tooltips have a similar fault. `RateText` receives the achieved rate and the interval, and it treats `achieved <= 0` as proof that the trainer has stopped. The meter cannot prove that. Before a timer has ticked there is nothing to measure, and with a long interval that gap is easy to hit with the mouse. The timer itself knows whether it runs, but `RateText` is never told.

Suppose Timer1 has an interval of 500 ms, has just been started, and the meter still returns 0. With a point as separator, the present text ends in "pedidos 2.0 ticks/s; ahora detenido", although the trainer is running. The new text ends in "pedidos 2.0 ticks/s; en marcha, ritmo aún sin medir". If the timer is not active, the same interval still gives "pedidos 2.0 ticks/s; ahora detenido", as today.

The third case is the division `1000.0 / intervalMs`. `QTimer` accepts an interval of 0, which means firing as often as the event loop allows, and the division then yields infinity. The text would pass that infinity to `Fixed`, and the share of a measured 800 ticks per second would come out as 0 %, which is the opposite of what is happening. Whether the window's controls can ever set 0 still has to be checked, but the helper should not depend on that.

For 0 ms there is no requested number, so there can be no percentage either. The new text is "pedido el máximo de ticks/s", followed by "logrados 800.0 ticks/s" without a share when a rate is measured. I considered treating 0 as 1 ms, but that would invent a request of 1000 per second and a percentage based on it. The phrase is built around "el máximo de", so it reads correctly with both "ticks" and "generaciones".

This splits the rate text into two small parts, `RequestedText` and `AchievedText`, each with its own check for the interval. `RateText` chooses between the measured, running and stopped endings. It now takes the `QTimer` and the `TickMeter` instead of two loose numbers, so both callers hand over the objects they already use and cannot pair one trainer's interval with the other's state. `perSecond` is already called from these const member functions, so a const reference to the meter is enough.

I keep the measured rate first in the order of checks. Whenever the meter returns a positive number, that number is shown, exactly as now, whether or not the timer is active. The timer's state is consulted only where the meter has nothing to say, which is the place where the present text guesses. For positive intervals with a measured rate, the requested rate, the achieved rate and the percentage come from the same expressions with the same decimals, so those tooltips do not change.

Nothing outside these texts has to change. `valueToolTip`, `backpropRateToolTip` and `geneticRateToolTip` keep their signatures, and the new functions are local to the unnamed namespace. The tooltips still only read: asking a timer for its interval and for `isActive` moves no weight and disturbs no trainer.

A test should call `recordAction` with `Other` and check that a weight's tooltip contains "otra acción" and does not contain "retropropagación". A second should start a trainer's timer with a long interval, read the rate tooltip before the first tick, and expect "en marcha" and not "detenido"; after stopping the timer, still without a tick, it should expect "ahora detenido". A third should set the interval to 0 and expect "pedido el máximo de" with no percentage. One check per existing action, with its full sentence, would guard the texts that must stay the same.

@@ -60,14 +60,65 @@
     return QString::fromStdString(FixedFormat(v, decimals, separator.toStdString()));
 }
 
-QString RateText(double achieved, int intervalMs, const QString& unit, const QString& separator)
-{
+// What a timer is asked for in a second. An interval of 0 ms stands for no
+// number: Qt then fires the timer as often as the event loop allows.
+QString RequestedText(int intervalMs, const QString& unit, const QString& separator)
+{
+    if (intervalMs <= 0)
+        return QStringLiteral("pedido el máximo de %1/s").arg(unit);
+    return QStringLiteral("pedidos %1 %2/s").arg(Fixed(1000.0 / intervalMs, 1, separator), unit);
+}
+
+// What a timer reaches in a second, with its share of what it is asked for
+// where that is a number.
+QString AchievedText(double achieved, int intervalMs, const QString& unit, const QString& separator)
+{
+    const QString text = QStringLiteral("logrados %1 %2/s").arg(Fixed(achieved, 1, separator), unit);
+    if (intervalMs <= 0)
+        return text;
     const double requested = 1000.0 / intervalMs;
-    if (achieved <= 0)
-        return QStringLiteral("pedidos %1 %2/s; ahora detenido").arg(Fixed(requested, 1, separator), unit);
-    return QStringLiteral("pedidos %1 %2/s, logrados %3 %2/s (%4 %)")
-        .arg(Fixed(requested, 1, separator), unit, Fixed(achieved, 1, separator),
-             Fixed(100 * achieved / requested, 0, separator));
+    return text + QStringLiteral(" (%1 %)").arg(Fixed(100 * achieved / requested, 0, separator));
+}
+
+// The requested rate and what became of it. A meter without a measurement does
+// not mean a stopped trainer: only the timer knows whether it runs.
+QString RateText(const QTimer& timer, const TickMeter& meter, const QString& unit, const QString& separator)
+{
+    const int interval = timer.interval();
+    const QString requested = RequestedText(interval, unit, separator);
+    const double achieved = meter.perSecond();
+    if (achieved > 0)
+        return requested + QStringLiteral(", ") + AchievedText(achieved, interval, unit, separator);
+    if (timer.isActive())
+        return requested + QStringLiteral("; en marcha, ritmo aún sin medir");
+    return requested + QStringLiteral("; ahora detenido");
+}
+
+// What last changed a weight, in words. An action without words of its own is
+// called just that, never taken for one of the others.
+QString OriginText(const WeightOrigin& origin, const QString& separator)
+{
+    const auto number = [&separator](double v) { return Precise(v, separator); };
+    switch (origin.action) {
+    case WeightOrigin::Action::None:
+        return QStringLiteral("Ninguna acción lo ha cambiado todavía.");
+    case WeightOrigin::Action::InitBackprop:
+        return QStringLiteral("Último cambio: «Inicializar».");
+    case WeightOrigin::Action::Noise:
+        return QStringLiteral("Último cambio: «Añadir Ruido».");
+    case WeightOrigin::Action::InitPopulation:
+        return QStringLiteral("Último cambio: «Inicializa» (individuo 1).");
+    case WeightOrigin::Action::Generation:
+        return QStringLiteral("Último cambio: generación %1 (el mejor individuo de la anterior).")
+            .arg(origin.generation);
+    case WeightOrigin::Action::Backprop:
+        return QStringLiteral("Último cambio: retropropagación\n"
+                              "δ = %1\nentrada = %2\ntasa = %3\ncambio = tasa · δ · entrada = %4")
+            .arg(number(origin.delta), number(origin.input), number(origin.rate), number(origin.change));
+    case WeightOrigin::Action::Other:
+        break;
+    }
+    return QStringLiteral("Último cambio: otra acción.");
 }
 
 }  // namespace
@@ -383,29 +434,8 @@
 
     const auto i = static_cast<std::size_t>(found - weights.begin());
     const QString name = label->accessibleName();
-    QString text = QStringLiteral("%1 = %2\n").arg(name, Precise(GetWeights(net)[i], separator));
-    const WeightOrigin& origin = m_origins[i];
-    const auto number = [&separator](double v) { return Precise(v, separator); };
-    switch (origin.action) {
-    case WeightOrigin::Action::None:
-        return text + QStringLiteral("Ninguna acción lo ha cambiado todavía.");
-    case WeightOrigin::Action::InitBackprop:
-        return text + QStringLiteral("Último cambio: «Inicializar».");
-    case WeightOrigin::Action::Noise:
-        return text + QStringLiteral("Último cambio: «Añadir Ruido».");
-    case WeightOrigin::Action::InitPopulation:
-        return text + QStringLiteral("Último cambio: «Inicializa» (individuo 1).");
-    case WeightOrigin::Action::Generation:
-        return text
-            + QStringLiteral("Último cambio: generación %1 (el mejor individuo de la anterior).")
-                  .arg(origin.generation);
-    case WeightOrigin::Action::Backprop:
-        break;
-    }
-    return text
-        + QStringLiteral("Último cambio: retropropagación\n"
-                         "δ = %1\nentrada = %2\ntasa = %3\ncambio = tasa · δ · entrada = %4")
-              .arg(number(origin.delta), number(origin.input), number(origin.rate), number(origin.change));
+    return QStringLiteral("%1 = %2\n").arg(name, Precise(GetWeights(net)[i], separator))
+        + OriginText(m_origins[i], separator);
 }
 
 QString InspectionLayer::backpropRateToolTip() const
@@ -413,7 +443,7 @@
     const int interval = m_form.Timer1->interval();
     return QStringLiteral("Timer de retropropagación cada %1 ms: %2")
         .arg(interval)
-        .arg(RateText(m_backpropMeter.perSecond(), interval, QStringLiteral("ticks"), m_form.decimalSeparator()));
+        .arg(RateText(*m_form.Timer1, m_backpropMeter, QStringLiteral("ticks"), m_form.decimalSeparator()));
 }
 
 QString InspectionLayer::geneticRateToolTip() const
@@ -421,5 +451,5 @@
     const int interval = m_form.Timer2->interval();
     return QStringLiteral("Algoritmo genético cada %1 ms: %2")
         .arg(interval)
-        .arg(RateText(m_geneticMeter.perSecond(), interval, QStringLiteral("generaciones"), m_form.decimalSeparator()));
-}
+        .arg(RateText(*m_form.Timer2, m_geneticMeter, QStringLiteral("generaciones"), m_form.decimalSeparator()));
+}
